The ST module starts successfully when no reader is attached, but it then never notices one that is plugged in afterwards. Counting devices keeps giving 0 until the module is terminated and initialized again, so a user who connects the scanner after starting the application has to restart it. When a started module has no open reader, counting its devices or creating a scanner object should look for a reader again and open it. A look that fails should leave the module started, report no device and be repeated by the next request.

The need follows from how Start treats an empty listing. When ListReaders returns 0 and readers is 0, Start returns 0 before SelectReader, Initialize or Open, and its own comment says that this lets Init succeed. The same comment states the consequence: Init does nothing once the module is started, so a reader plugged in later is found only after Term and another Init. The module stays registered but cannot serve anything.

CountDevices makes this permanent. It computes its answer from started_ and device_.readers alone, and neither value changes between Init and Term. Elsewhere in the program the default enumeration adds the module's name according to this count, and modules that do not report plug-and-play changes themselves are meant to be polled by the monitor. CountDevices is therefore already asked at the right moments; it just never puts the question to the library.

Take a library that lists 0 readers at Init and 1 reader a minute later, with 0x2C, 0x01 in bytes 2 and 3 of the device record and 0x90, 0x01 in bytes 4 and 5. Under the present lines, started_ is true and device_.readers is 0, so the count is 0 before and after the plugging. Under the new lines, the first count after the plugging runs Start, which opens the reader, sets a window of 300 by 400, records those numbers and makes the count 1.

I put the look into a private LookForReader that both CountDevices and Create call. Create needs it because the scanner's id is fixed, so an application may ask for the scanner without ever counting devices. Create ignores the answer and still makes an object when there is no reader, as it does now. I could instead let a repeated Init search again, but Init is a one-time step for the code that registers modules, and no later event would lead to that second call.

Reporting changes through the monitor sink is another route, since the module interface offers it. It would need a thread of its own in this module, and that thread would do what the polling of CountDevices already does. Running Start again also keeps a single sequence for opening a reader, so a late reader passes the same size checks as one that is present at Init.

Once a reader is open, LookForReader returns true without touching the library. This matters because calls into the library are serialized by the binding's lock, and a listing during a capture would wait for the grab in progress. The extra library calls are thus limited to the state in which no reader is open. The count also stays at most 1, because Start still selects index 0 alone.

Repeating Start exposes a weakness in its failure path. If Initialize succeeds and Open fails, Start returns without calling Terminate. Today that is tolerable, because Init probably gives up the library right after such a failure. A module that keeps the library loaded would call Initialize again at every look without ever undoing the previous one. Start therefore calls Terminate when Open fails, which also applies to a failure during Init; the result that Start returns is still the one from Open.

A late failure must not stop the module, because the next look is its only chance to recover. A reader that has just been plugged in may need a moment before it can be opened, so LookForReader leaves started_ alone and CountDevices gives 0 with kOk. Silently dropping the result would make such a reader hard to diagnose, while tracing it at every poll would flood the output. I keep the previous result in late_result_ and trace a failure only when it differs from that one.

The numbers in StDevice now change after Init, possibly on another thread than the one that reads them. A scanner object made while no reader was open keeps a reference to the same StDevice, and its GrabInto reads width and height on the capture thread. Unprotected, that would be a data race, and a grab could combine a new width with an old height. I add a mutex to StDevice and let GrabInto copy both values under it.

GrabInto releases that mutex before it allocates or grabs. If it held it throughout, CountDevices would again wait for every grab, which is what the early return avoids. Init, Term and LookForReader hold the mutex for their whole run, so two threads cannot both open the reader, and Term cannot close it halfway through a look. They take the binding's lock inside it, and no path takes the two in the opposite order, so they cannot deadlock.

Create deserves care here. Assigning to object may destroy a previous scanner object, and destroying one ends its capture thread, which may be waiting for the device mutex in GrabInto. Holding the mutex across that assignment could therefore hang. Because LookForReader takes and releases the mutex itself, Create holds nothing when it reaches make_shared. The comment in Term has to change as well: without a reader, Start may now have passed Initialize and undone it, but there is still nothing left to close or terminate.

Tests should start the module with a library that lists no reader, check that the count is 0, then list one and expect a count of 1 and a capture at the size from the record. A second case should reach the reader through Create alone. A third should make Open fail during a late look, expect kOk with a count of 0 and one Terminate for that Initialize, and then let Open succeed and expect 1. A last case should check that counting with an open reader makes no further listing call.

@@ -140,8 +140,11 @@
 // Shared by the module and the scanner objects it creates. Start fills the numbers only after the
 // reader is open and its window set; readers above 0 therefore also means that Term has something
 // to close.
+// A reader may be opened while scanner objects already exist, so the numbers are read and written
+// under the mutex. It is taken before the binding's own lock, never after it.
 struct StDevice {
   TciBinding binding;
+  std::mutex mutex;
   int32_t readers = 0;
   int32_t width = 0;
   int32_t height = 0;
@@ -173,7 +176,14 @@
  private:
   // Grabs into the capture buffer under the object's lock.
   int32_t GrabInto(bool best) {
-    const int32_t width = device_.width, height = device_.height;
+    int32_t width = 0, height = 0;
+    {
+      // Held for the copy only: CountDevices and Create need the mutex too and must not wait for a
+      // whole grab.
+      std::lock_guard<std::mutex> lock(device_.mutex);
+      width = device_.width;
+      height = device_.height;
+    }
     AllocateBuf(width, height);  // again for every image: the previous one was cropped
     std::lock_guard<std::mutex> lock(BufferLock());
     // AllocateBuf reports failure only through the recorded size; grabbing with a wrong size could
@@ -248,6 +258,7 @@
   std::string Name() const override { return kScannerId; }
 
   HResult Init() override {
+    std::lock_guard<std::mutex> lock(device_.mutex);
     if (started_) return kOk;
     if (Failed(device_.binding.Bind())) return StCode(kMissing);
     const int32_t result = Start();
@@ -262,9 +273,10 @@
   }
 
   HResult Term() override {
+    std::lock_guard<std::mutex> lock(device_.mutex);
     if (!started_) return kOk;
-    // Without a reader, Start returned before Initialize and Open, so there is nothing to close or
-    // terminate.
+    // Without a reader, Start either returned before Initialize had succeeded or undid its steps,
+    // so there is nothing to close or terminate.
     if (device_.readers > 0) {
       device_.binding.Close();
       device_.binding.Terminate();
@@ -276,6 +288,10 @@
   }
 
   HResult Create(std::shared_ptr<CsslImpl>& object) override {
+    // The id is fixed, so an application may ask for the scanner without counting devices first.
+    // The object is made with or without a reader. The mutex is free again by then: replacing an
+    // earlier object ends its capture thread, which may be waiting for it.
+    LookForReader();
     try {
       object = std::make_shared<CFPScanner<CsslImplST>>(device_);
     } catch (const std::bad_alloc&) {
@@ -286,22 +302,49 @@
 
   HResult CountDevices(int32_t& count) override {
     // At most one, however many the library lists, because Start selects index 0 alone.
-    count = started_ && device_.readers > 0 ? 1 : 0;
+    count = LookForReader() ? 1 : 0;
     return kOk;
   }
 
  private:
+  // Whether a reader is open. A started module without one runs Start again, so a reader plugged
+  // in after Init is opened here. With a reader open the library is left alone, because a call
+  // would wait for a grab in progress.
+  bool LookForReader() {
+    std::lock_guard<std::mutex> lock(device_.mutex);
+    if (!started_) return false;
+    if (device_.readers > 0) return true;
+    const int32_t result = Start();
+    // A failure leaves the module started and the next call tries again: a reader just plugged in
+    // may need a moment before it can be opened. Calls may come from polling, so the same failure
+    // is traced once, not every time.
+    if (result != 0 && result != late_result_) {
+      Trace("-----> ST late reader not opened 0x%X\n", static_cast<unsigned>(StCode(result)));
+    }
+    late_result_ = result;
+    if (device_.readers <= 0) return false;
+    Trace("-----> ST late reader opened %d x %d\n", static_cast<int>(device_.width),
+          static_cast<int>(device_.height));
+    return true;
+  }
+
+  // Opens the first reader and records it; the caller holds the device's mutex. After a failure
+  // nothing is left open, so it can be called again.
   int32_t Start() {
     TciBinding& binding = device_.binding;
     int32_t readers = 0;
     int32_t result = binding.ListReaders(readers);
-    // No reader with result 0 lets Init succeed. As Init does nothing once started, a reader
-    // plugged in later is found only after Term and another Init.
+    // No reader with result 0 lets Init succeed. LookForReader then comes back here until a reader
+    // is open.
     if (result != 0 || readers <= 0) return result;  // no reader: started without one
     if ((result = binding.SelectReader(0)) != 0) return result;
     if ((result = binding.Initialize()) != 0) return result;
     uint8_t record[tci::kDeviceRecordSize] = {};
-    if ((result = binding.Open(record)) != 0) return result;
+    if ((result = binding.Open(record)) != 0) {
+      // The next attempt calls Initialize again, so this one is undone.
+      binding.Terminate();
+      return result;
+    }
     // Low byte first: 0x2C then 0x01 gives 300. Neither side can be negative, so the lower check
     // catches zero.
     const int32_t width = record[2] | (record[3] << 8), height = record[4] | (record[5] << 8);
@@ -322,7 +365,9 @@
     return 0;
   }
 
+  // Both under the device's mutex.
   bool started_ = false;
+  int32_t late_result_ = 0;  // of the latest Start made by LookForReader
   StDevice device_;
 };
 
